An upload fetcher's settings do not all reach its chunks. A caller can give the initial request a longer timeout, but the PUT requests that carry the media use the platform default. The proxy credential, background fetching, maximum download length, minimum retry interval and retry factor set on the upload fetcher are also not passed to the chunk fetchers. Most of a large upload therefore runs under different rules from the ones the caller chose. Chunks should follow these settings, with the timeout taken from the preceding request. Uploads that leave the settings at their defaults should keep working as they do now.

Each chunk goes out through a plain `WSHTTPFetcher` that `uploadNextChunkWithOffset` creates, with a `plat::URLRequest` built from `locationURL_`. Nothing carries over to that pair unless this function copies it. Today the request takes only the User-Agent from `request_`. The fetcher takes the run loop modes, the retry flag, the maximum retry interval and the cookie storage method, besides per-chunk values such as the comment, properties, body and selectors.

The other public settings of `WSHTTPFetcher` are silently lost at this step. A caller can call `setShouldFetchInBackground(true)` or `setRetryFactor` on the upload fetcher, and the call succeeds, but the chunks never learn of it. The initial request probably honours these settings, since it runs through the base class. That makes the gap hard to notice, because a small announcement request behaves as configured and the long transfer after it does not.

The timeout shows this most clearly. Suppose the initial request has a `timeoutInterval()` of 300 seconds because the server is slow to acknowledge data. The chunk request is constructed as `plat::URLRequest chunkRequest(locationURL_)`, so it gets `kDefaultTimeoutSeconds`, which is 60. With the new lines, the first chunk copies 300 from `request_`. The chunk request is then stored in `request_`, so the second chunk copies 300 from there, and so on along the chain. That is the way the User-Agent already travels.

A second example is an upload fetcher with retries enabled, a minimum retry interval of 5 seconds and a retry factor of 3. At present the chunk fetcher receives the enabled flag and the maximum interval, but it keeps its own minimum and factor, so its backoff follows a schedule that nobody asked for. Afterwards it reports 5 and 3, as the upload fetcher does. I copy these two values only when retries are enabled, because otherwise they have no use. I also copy them after `setRetryEnabled`, since enabling retries probably fills in default intervals that would overwrite anything set earlier.

I put the copying into two small functions in an anonymous namespace, one for the request and one for the fetcher. The alternative is to append more setter calls to the existing sequence, but that sequence mixes inherited settings with values that belong to one chunk, and this mixture is how a missing setting goes unnoticed. With `copyFetcherSettings`, the inherited settings stand together, and the function body keeps the comment, properties, body, sent-data selector and retry selector. The functions use only public accessors of `WSHTTPFetcher` and `plat::URLRequest`, so no declaration has to change.

Copying the whole previous request and then overwriting the method, URL and range would be shorter, but it is wrong here. The initial request can carry header fields and a body that describe only that request, and a chunk must not repeat them to the upload URL. Building the chunk request fresh is a sound choice, so I keep it and add the timeout as a second explicitly copied value. The header fields that a chunk sends therefore remain the same.

The proxy credential belongs in the copied set because a proxy stands between the client and every server, so one that asks for authentication asks for it on the chunk requests as well. I deliberately leave the ordinary credential out. The upload URL comes from the server and may name a different host from the initial request. Handing the caller's credential to that host is a separate decision, which should not slip in together with timeouts and retry settings.

Background fetching has a consequence to consider. If a chunk's background task expires, its fetch ends with `kWSHTTPFetcherErrorBackgroundExpiration`, and that error should arrive through `chunkFetcherFinished` like any other chunk error. I still have to check that path, but I expect no special handling. The maximum download length matters for the replies to the chunks, above all the last one, which probably carries the result of the upload. Its default is the same constant for every fetcher, so an untouched upload sees no difference there.

When there is no earlier request, `request_` is empty and the existing `if (request_)` check skips the request settings. The first chunk then has the default timeout, as it does today, while the fetcher settings are copied regardless. I call `copyFetcherSettings` after `setPostData`, where the retry setters already stand, so their position relative to the body does not change. Two comments say that only the User-Agent is carried over, and both have to mention the timeout now.

A test should set a timeout on the initial request, let an upload run over at least two chunks, and read the timeout from `chunkFetcher()->mutableRequest()` for each of them, which pins the chain through `request_`. Another should set the proxy credential, background flag, download limit, minimum retry interval and retry factor on the upload fetcher, and compare each getter on the chunk fetcher. A third should check that another header field of the initial request does not appear on a chunk.

@@ -275,6 +275,39 @@
 }
 
 // --- chunks ---
+
+namespace {
+
+// Gives a chunk request the settings of the request before it. Other header fields and the body
+// describe that request alone, so they are not copied.
+void copyRequestSettings(const plat::URLRequest& previous, plat::URLRequest& chunkRequest)
+{
+    if (auto agent = previous.valueForHTTPHeaderField("User-Agent"); agent && !agent->empty())
+        chunkRequest.setValue(*agent, "User-Agent");
+    chunkRequest.setTimeoutInterval(previous.timeoutInterval());
+}
+
+// Gives a chunk fetcher the settings made on the upload fetcher, so the media is sent under the
+// same rules as the initial request. The credential is left out on purpose: the upload URL may
+// name another host.
+void copyFetcherSettings(const WSHTTPFetcher& uploadFetcher, WSHTTPFetcher& chunkFetcher)
+{
+    chunkFetcher.setRunLoopModes(uploadFetcher.runLoopModes());
+    // Without a fetch history a chunk fetcher simply sends no cookies.
+    chunkFetcher.setCookieStorageMethod(uploadFetcher.cookieStorageMethod());
+    chunkFetcher.setProxyCredential(uploadFetcher.proxyCredential());
+    chunkFetcher.setShouldFetchInBackground(uploadFetcher.shouldFetchInBackground());
+    chunkFetcher.setMaximumDownloadLength(uploadFetcher.maximumDownloadLength());
+    // The flag goes first, so that enabling retries cannot replace the values set after it.
+    chunkFetcher.setRetryEnabled(uploadFetcher.isRetryEnabled());
+    chunkFetcher.setMaxRetryInterval(uploadFetcher.maxRetryInterval());
+    if (uploadFetcher.isRetryEnabled()) {
+        chunkFetcher.setMinRetryInterval(uploadFetcher.minRetryInterval());
+        chunkFetcher.setRetryFactor(uploadFetcher.retryFactor());
+    }
+}
+
+}  // namespace
 
 plat::Error WSHTTPUploadFetcher::uploadError(const std::string& description) const
 {
@@ -326,34 +359,29 @@
         currentOffset_ = offset;
     }
 
-    // Each chunk request is built fresh; only the User-Agent is carried over from the previous
-    // request.
+    // Each chunk request is built fresh; only the User-Agent and the timeout are carried over from
+    // the previous request.
     plat::URLRequest chunkRequest(locationURL_);
     chunkRequest.setHTTPMethod("PUT");
-    if (request_) {
-        if (auto agent = request_->valueForHTTPHeaderField("User-Agent"); agent && !agent->empty())
-            chunkRequest.setValue(*agent, "User-Agent");
-    }
+    if (request_)
+        copyRequestSettings(*request_, chunkRequest);
     chunkRequest.setValue(range, "Content-Range");
     chunkRequest.setValue(std::to_string(chunk.size()), "Content-Length");
     chunkRequest.setValue(uploadMIMEType_, "Content-Type");
 
     auto chunkFetcher = WSHTTPFetcher::fetcherWithRequest(chunkRequest);
-    chunkFetcher->setRunLoopModes(runLoopModes_);
     if (comment_)
         chunkFetcher->setComment(*comment_ + " (" + range + ")");
     // The properties travel with the chunk so the 308 handling can pass them on to the next chunk.
     chunkFetcher->setProperties(properties);
     chunkFetcher->setPostData(std::move(chunk));
-    chunkFetcher->setRetryEnabled(isRetryEnabled_);
-    chunkFetcher->setMaxRetryInterval(maxRetryInterval_);
+    copyFetcherSettings(*this, *chunkFetcher);
     chunkFetcher->setSentDataSelector(sentDataSelector());
-    // Without a fetch history a chunk fetcher simply sends no cookies.
-    chunkFetcher->setCookieStorageMethod(cookieStorageMethod_);
     if (isRetryEnabled_)
         chunkFetcher->setRetrySelector(&WSHTTPUploadFetcher::chunkFetcherWillRetry);
 
-    // request_ now holds the chunk request, so the next chunk copies its User-Agent from here.
+    // request_ now holds the chunk request, so the next chunk copies its User-Agent and timeout
+    // from here.
     request_ = std::make_shared<plat::URLRequest>(chunkRequest);
     // The upload fetcher itself is the delegate. If the chunk fails to begin, chunkFetcher_ stays
     // unset, so any callback from that fetcher is ignored.
